SceneObject::find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. "Panel/Button" should find the button under any matching "Panel", so duplicate names don't hide existing objects. Paths that already resolve must keep returning the same object.

find takes one name from the path per pass of its while loop. The inner for loop stops as soon as next is set, so only the first child with that name is followed. current then moves to that child and the other candidates are forgotten. If the next name is not below it, current becomes null and the search ends, although a later sibling may hold the whole remaining path. Nothing visible here stops siblings from sharing a name, so a null result can simply mean that the wrong twin came first.

The search has to remember where it can resume. Recursion does this naturally: find handles the first name, and each matching child is asked for the rest of the path through find itself. The loop over children moves on only when that call returns null. Keeping the while loop would need an explicit stack of positions, which is more code for the same result. The signature stays the same, so callers compile unchanged.

Take an object with two children named "Panel", the first holding "Title" and the second holding "Button". Today "Panel/Button" returns null, because the first "Panel" is chosen and has no "Button". With the new search, the first "Panel" returns null for "Button", the second is tried, and its "Button" is returned. "Panel/Title" returns the same object either way. In general, children are tried in index order, so wherever the present search succeeds, the new one reaches that same object first.

The edge cases need to stay as they are. An empty path gives the object itself, so "Panel/" still gives the first "Panel", because the rest after the slash is empty. A name that matches no child still gives null. Recursion goes only as deep as the path has names, and extra siblings are searched only after a failure. A test should pin down the two-"Panel" case, the preference for the first complete match when both hold a "Button", and null when neither does. The comment above find currently promises that there is no going back, so it has to change too.

@@ -144,21 +144,20 @@
     refreshActivity();
 }
 
-// Takes one name per round: "Panel/Button" looks for a child "Panel", then for "Button" below it.
-// The first child with a matching name is taken and there is no going back, so a second "Panel" is
-// not searched. An empty path gives this object, and a missing name gives null.
+// Takes one name per call: "Panel/Button" looks for a child "Panel", then for "Button" below it.
+// Children of the same name are tried in order: if the first "Panel" has no "Button", the next one
+// is searched. An empty path gives this object, and a path that leads nowhere gives null.
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (std::size_t i = 0; i < current->childCount() && !next; ++i)
-            if (current->child(i)->name() == part) next = current->child(i);
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < childCount(); ++i) {
+        const SceneObject* candidate = child(i);
+        if (candidate->name() != part) continue;
+        if (SceneObject* found = candidate->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::string SceneObject::path() const {
